The settings tests run the drill with the user's settings file alone: the place of the school's file is passed as an empty string. So nothing here shows a seat following the school's file, or which file decides when both set the same key, although a school relies on that to set every machine. Please cover the school's file in the running drill: followed where the user's file has no usable value, overridden key by key by the user's file, and not overridable where the school locks a key. Also cover the user's file being removed.

EverySeatFollowsTheSettingsFile calls form->UseSettingsFiles with UserFile().string() and an empty string. TeacherSettingsFiles has two members, User and System, and an empty one means that the folder is not known. In this test, therefore, the drill has only one file to read, and the school's file plays no part in what the seats show.

The rules for two files are richer than that. TeacherSettingsFile.h states that each key comes from the school's file when that file locks it, else from the user's file, else from the school's, else from its default. It also says that a boolean which is not one counts as missing in that file. The pupils meet these rules through the review button and the blue right answer, so I want them checked on the window itself and not only by reading the parser's result.

The removal of a file is a related gap. SettingsFilesWatch promises to report a file that changes, is made or goes, but the test ends with the user's file still in place. A setting that stays in force after its file is gone would be a confusing fault in a classroom, and the existing steps would not notice it.

The fixture needs a second path. I add SchoolFile, under its own "school" folder inside the temporary folder, and BothFiles, which returns the pair as a TeacherSettingsFiles. Since the test code now names that type itself, I include ui/platform/TeacherSettingsFile.h directly and do not lean on another header bringing it in. The two paths must differ, because a shared path would make every question of precedence meaningless.

WriteUserFile creates the parent folder and writes the text in one step, and the school's file needs exactly the same. I move that body into WriteSettings, which takes the path, and leave WriteUserFile with its present signature as a one-line call beside the new WriteSchoolFile. The existing calls to WriteUserFile therefore keep their meaning, and the folder is still created only at the first write, which the existing test depends on.

The setup is worth sharing too. The existing test signs in two pupils with 5 questions each, starts level button 0 for both, and then calls FinishWithAMiss(1). That leaves one seat on its result picture, where a review button can appear, and another in the middle of a set, where a third miss can show the answer. The new cases need the same two views, so I put these steps in StartTwoSeats, in the same order. The ASSERT_TRUE on the review button stays in the existing test.

I considered passing both paths in the existing test instead of adding cases. I keep its empty string, because a machine with no known school folder is a case of its own and should stay covered. I also considered calling ReadTeacherConfig directly and comparing values. That would be shorter, but it would skip the part this fixture exists for, which is that a seat already on the screen changes with the files.

The first new case starts with only the school's file, holding ShowRightAnswer=true and Review=false. It waits for state.Settings.ShowRightAnswer with the same 10000 ms limit as the existing test, so it relies on the drill's own look at the school's file. Seat 1's review button must then be hidden. With the present call and its empty System path, that same school file would never be read: ShowRightAnswer would stay at its default of false, and Review at its default of true.

Next, the user's file gets Review=true and nothing else. The review button must return, while three misses on seat 2 must still show the right answer, because that key stands only in the school's file. This pins down that precedence works key by key: an implementation that picked one whole file would lose the answer. Then the user's value becomes "maybe", which is not a boolean, so the school's false must hide the button again. Falling straight to the default would give true and leave the button visible, so the check tells the two apart.

The locking case gives the user's file true for both keys and the school's file ShowRightAnswer[$i]=false and Review[$i]=false. The review button must be hidden, and three misses on seat 2 must show no answer. The school's file is then written again with the same values but without the [$i] suffix, and both of the user's values must take effect: the button is visible, and the next three misses show the answer. This second half matters, because without it the case would also pass if the user's file were simply never read.

For removal, I extend the end of the existing test. The user's file gets Review=false, which hides seat 1's review button, and after std::filesystem::remove the button must be back, since the default is true. Writing false first is necessary: the file as it stands there sets only ShowRightAnswer, so removing it at once would leave the button visible before and after and prove nothing. The check that no message box was shown stays last and now covers these steps as well.

Apart from the one wait, I call FollowSettingsFiles after each write, or once after the two writes that open the locking case. It reads the files at once, so the cases do not spend a second per step on the timer or depend on how finely the file system stamps two quick writes. Nothing outside the tests has to change, since the cases expect only what the settings header already promises. The comment at the top speaks of a single settings file, so I reword it to name both files and the question of which one decides.

@@ -1,11 +1,13 @@
 // The teacher's settings in the running drill: the defaults, and a change
-// to the settings file (which the teacher's window writes), which every
-// seat follows at once; nothing on the drill's screen changes a setting.
+// to the user's settings file (which the teacher's window writes) or to the
+// school's, which every seat follows at once; which of the two files decides
+// a key; nothing on the drill's screen changes a setting.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
 
 #include "tests/support/GuiFixture.h"
+#include "ui/platform/TeacherSettingsFile.h"
 #include "ui/viewer/RecordViewer.h"
 
 namespace mirute::test {
@@ -14,6 +16,8 @@
 class SettingsWindowTest : public GuiTest {
 protected:
     std::filesystem::path UserFile() const { return folder / "config" / "mirute" / "mirute.conf"; }
+    std::filesystem::path SchoolFile() const { return folder / "school" / "mirute" / "mirute.conf"; }
+    TeacherSettingsFiles BothFiles() const { return {UserFile().string(), SchoolFile().string()}; }
 
     void MissThreeTimes(int seat)
     {
@@ -24,11 +28,22 @@
         MissThreeTimes(seat);
         for (int i = 0; i < 10 && !form->IsVisible(seat, SeatControl::ResultPicture); ++i) AnswerRight(seat);
     }
-    void WriteUserFile(const std::string& text)
+    // Seat 1 on its result picture after a miss, seat 2 in the middle of a set.
+    void StartTwoSeats()
     {
-        std::filesystem::create_directories(UserFile().parent_path());
-        std::ofstream(UserFile()) << text;
+        SignIn(1, "あ", 5);
+        SignIn(2, "い", 5);
+        StartLevel(1, 0);
+        StartLevel(2, 0);
+        FinishWithAMiss(1);
     }
+    static void WriteSettings(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    void WriteUserFile(const std::string& text) { WriteSettings(UserFile(), text); }
+    void WriteSchoolFile(const std::string& text) { WriteSettings(SchoolFile(), text); }
 };
 
 TEST_F(SettingsWindowTest, ByDefaultNoAnswerIsShownAndTheReviewButtonIs)
@@ -44,11 +59,7 @@
 TEST_F(SettingsWindowTest, EverySeatFollowsTheSettingsFile)
 {
     form->UseSettingsFiles({UserFile().string(), ""});
-    SignIn(1, "あ", 5);
-    SignIn(2, "い", 5);
-    StartLevel(1, 0);
-    StartLevel(2, 0);
-    FinishWithAMiss(1);   // seat 1 on its result picture, with its review button
+    StartTwoSeats();
     ASSERT_TRUE(form->Row(1).reviewButton->isVisible());
 
     // The folder did not exist when the drill started; the change is seen
@@ -67,7 +78,54 @@
     EXPECT_TRUE(form->Row(2).rightAnswerLabel->isVisible());
     AnswerWrong(2);
     EXPECT_FALSE(form->Row(2).rightAnswerLabel->isVisible());
+
+    // Without the file every setting is back at its default.
+    WriteUserFile("[drill]\nReview=false\n");
+    form->FollowSettingsFiles();
+    EXPECT_FALSE(form->Row(1).reviewButton->isVisible());
+    std::filesystem::remove(UserFile());
+    form->FollowSettingsFiles();
+    EXPECT_TRUE(form->Row(1).reviewButton->isVisible());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsWindowTest, TheSchoolsFileHoldsForEachKeyTheUsersLeavesOut)
+{
+    form->UseSettingsFiles(BothFiles());
+    StartTwoSeats();
+    WriteSchoolFile("[drill]\nShowRightAnswer=true\nReview=false\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.Settings.ShowRightAnswer; }, 10000));
+    EXPECT_FALSE(form->Row(1).reviewButton->isVisible());
+
+    WriteUserFile("[drill]\nReview=true\n");
+    form->FollowSettingsFiles();
+    EXPECT_TRUE(form->Row(1).reviewButton->isVisible());
+    MissThreeTimes(2);   // the right answer still follows the school's file
+    EXPECT_TRUE(form->Row(2).rightAnswerLabel->isVisible());
+
+    // A value that is not a boolean counts as left out.
+    WriteUserFile("[drill]\nReview=maybe\n");
+    form->FollowSettingsFiles();
+    EXPECT_FALSE(form->Row(1).reviewButton->isVisible());
+}
+
+TEST_F(SettingsWindowTest, TheUsersFileCannotChangeAKeyTheSchoolLocks)
+{
+    form->UseSettingsFiles(BothFiles());
+    StartTwoSeats();
+    WriteUserFile("[drill]\nShowRightAnswer=true\nReview=true\n");
+    WriteSchoolFile("[drill]\nShowRightAnswer[$i]=false\nReview[$i]=false\n");
+    form->FollowSettingsFiles();
+    EXPECT_FALSE(form->Row(1).reviewButton->isVisible());
+    MissThreeTimes(2);
+    EXPECT_FALSE(form->Row(2).rightAnswerLabel->isVisible());
+
+    // The same values unlocked give way to the user's.
+    WriteSchoolFile("[drill]\nShowRightAnswer=false\nReview=false\n");
+    form->FollowSettingsFiles();
+    EXPECT_TRUE(form->Row(1).reviewButton->isVisible());
+    MissThreeTimes(2);
+    EXPECT_TRUE(form->Row(2).rightAnswerLabel->isVisible());
 }
 
 // What a pupil can reach from the drill's screen at 1024 x 768: the record
